The window tests check the game clock only once the window has closed. A loop that handed the game one huge step after a stall, or uneven steps while a screenshot is pending, could still pass them. The screen height, and whether any frame runs when no window opens, are unchecked too.

Please have the tests cover what the game gets in its frames: fixed 1/60 s steps while a screenshot is pending, even through a stall; a capped step otherwise; and input fed before a frame seen in that frame. Game motion depends on this.

The window loop makes promises about single frames, but the tests look almost entirely at totals. Window.h says that the step is clamped to kMaxFrameSeconds, which is 0.1, that every frame lasts exactly 1/60 s while a screenshot is pending, and that beforeFrame runs before engine.Frame so that a bot can feed its input there. None of those promises is checked on an individual frame today.

The screenshot test comes closest. It counts 30 calls and requires engine.time.time to be within 1e-6 of 0.5. Those two numbers fix the average step and say nothing about how the time is distributed. A loop that alternated steps of 1/30 s and 0 s would give the same 30 calls and the same 0.5 s, and it would pass, although anything that moves would move in jerks and the picture could show a different moment.

The maxSeconds test is looser still. With maxSeconds at 0.05 it asks for a clock of at least 0.05 and has no upper bound, and its own comment says so. If opening the window takes 0.3 s and the loop passes that on unclamped as one frame, the clock reads 0.3, which satisfies the check. This is the jump that the clamp exists to prevent.

To see single frames I need an observer inside the frame. The beforeFrame callback is the obvious candidate, because the tests already use it, but it runs before the frame and therefore sees the step of the previous one. The last frame would have to be read separately after the loop returns, and each test would repeat that adjustment. A component's Update runs inside the frame, reads the step that the game is actually given, and needs no such correction.

So the fixture's box gets a FrameProbe component. On each Update it appends time.unscaledDeltaTime to a list, and it notes the index of any frame in which the key "1" went down. I read the unscaled step because kMaxFrameSeconds is defined in real seconds. The tests leave the time scale at its default of 1, so the game step has the same value.

The lists live in a Frames struct owned by the fixture, and the component only holds a pointer to it. The assertions run after RunWindow returns, and I do not want them to depend on whether the scene object is still alive then. Frames is declared before the engine, so it is destroyed after the engine and the probe can never outlive what it writes to.

In the screenshot test I keep the existing checks and add ExpectFixedSteps(30), which requires 30 recorded frames and compares each of them with 1/60. The alternating loop from above now fails at frame 0, where 1/30 is not 1/60. I also check engine.screen.height against 480, since only the width of 270 is compared with the engine's screen there.

For maxSeconds an upper bound follows from the documented behaviour. The clock is below 0.05 before the last frame, and that frame adds at most 0.1, so the total is at most 0.15. A margin of 1e-6 absorbs the difference between the float constant and the double clock. The 0.3 s example passes today and fails under the new bound. The check on the longest step reports the cause more directly.

That bound alone only catches a missing clamp if startup happens to be slow, so I also want a test that causes the stall itself. StallOnce returns a beforeFrame that sleeps 300 ms on its first call. Whether the loop measures time before or after calling beforeFrame, one frame has to absorb those 300 ms, and the longest recorded step must then be 0.1. Comparing for equality rather than with an upper limit also proves that the stall really reached the clock.

The same test sets maxSeconds to 0.25. Since no step exceeds 0.1, two frames can reach at most about 0.2, so at least three frames must run. Without the clamp, the stalled frame alone would bring the clock to 0.3 and the window would close after two frames at most, which the frame count exposes as well.

The same stall with a screenshot pending must have the opposite effect, namely none. Real time should not reach the game at all there, so the run must still take 30 frames of 1/60 s and end at 0.5 s. A loop that switched to measured time would record one step of 0.1 and fail. This pins the statement that the picture shows the same moment on any machine, including a slow one.

The input order gets its own test. The callback presses "1" when two frames have been recorded, so the press belongs to the frame with index 2. The expected list is exactly one entry, 2. An index of 3 would mean that the input arrived a frame late, and a second entry would mean that the key stayed "down this frame" too long. I use a pending screenshot rather than maxSeconds here, because fixed steps guarantee that the third frame happens, whereas a few slow measured frames could reach a short time limit before it.

The test without a display currently passes nullptr as the callback and checks the exit code of 1 and the log. It can also show that nothing ran: a counting callback must stay at 0 and engine.time.frameCount must stay at 0. The null callback is still exercised by the maxSeconds test, so no coverage is lost.

The cost is two sleeps of 300 ms. I considered a shorter stall, but it should be clearly longer than 0.1 s so that the clamped and unclamped results cannot be confused. None of the checks puts a limit on real elapsed time, so a loaded machine should not make them flaky. The production code needs no change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the real window loop and checks its exit code, the engine's clock and screen, the log lines
- * and the PNG it writes. The fixture gives each windowed test a fresh engine with one coloured box
+ * Runs the real window loop and checks its exit code, the engine's clock and screen, the length of
+ * the frames as the game sees them, the log lines and the PNG it writes. The fixture gives each
+ * windowed test a fresh engine with one coloured box, a record of the frames that box lived through
  * and a screenshot path of its own, and skips when no display is available. The one test outside
  * the fixture takes DISPLAY away instead, so it needs no server.
  */
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-
+#include <functional>
+#include <thread>
+#include <vector>
+
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/MeshRenderer.h"
@@ -33,6 +40,35 @@
   return int(seen.size());
 }
 
+// What the game was told of its frames, in order.
+struct Frames {
+  std::vector<float> steps;            // length of each frame in seconds of real time
+  std::vector<std::size_t> keyFrames;  // indices of the frames in which the key "1" went down
+};
+
+// Writes each frame into a record that lives outside the scene. It looks from inside the frame, so
+// it sees the step of the current frame, where beforeFrame would still see that of the last one.
+class FrameProbe : public platform::ComponentOf<FrameProbe> {
+ public:
+  explicit FrameProbe(Frames& frames) : frames_(&frames) {}
+
+  void Update() override {
+    if (engine().input.GetKeyDown("1")) frames_->keyFrames.push_back(frames_->steps.size());
+    frames_->steps.push_back(engine().time.unscaledDeltaTime);
+  }
+
+ private:
+  Frames* frames_;
+};
+
+// A beforeFrame that holds the loop up on its first call, for much longer than kMaxFrameSeconds.
+std::function<void(platform::Engine&)> StallOnce() {
+  return [stalled = false](platform::Engine&) mutable {
+    if (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stalled = true;
+  };
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +78,7 @@
     auto& box = scene.AddRoot(std::make_unique<platform::SceneObject>("Box"));
     box.transform().SetPosition({0, 0.5f, 0});
     box.AddComponent<platform::MeshRenderer>().color = {0.3f, 0.7f, 0.9f, 1};
+    box.AddComponent<FrameProbe>(frames);
     // One file per test: the tests run in parallel processes.
     path = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_shot.png";
     // A picture left by an earlier run would otherwise satisfy LoadPng or break the check that no
@@ -49,6 +86,18 @@
     std::filesystem::remove(path);
   }
 
+  // Checks that the game ran `count` frames of 1/60 s each.
+  void ExpectFixedSteps(std::size_t count) const {
+    EXPECT_EQ(frames.steps.size(), count);
+    for (std::size_t i = 0; i < frames.steps.size(); ++i)
+      EXPECT_FLOAT_EQ(frames.steps[i], 1.f / 60) << "frame " << i;
+  }
+
+  float LongestStep() const {
+    return frames.steps.empty() ? 0.f : *std::max_element(frames.steps.begin(), frames.steps.end());
+  }
+
+  Frames frames;  // before the engine, so that it outlives the probe writing to it
   platform::Engine engine;
   std::string path;
 };
@@ -73,7 +122,10 @@
   // 0.5 s in steps of 1/60 s makes 30 frames.
   EXPECT_EQ(calls, 30) << "one call before each frame of 1/60 s";
   EXPECT_NEAR(engine.time.time, 0.5, 1e-6);
+  // The total alone would also fit uneven steps.
+  ExpectFixedSteps(30);
   EXPECT_EQ(engine.screen.width, 270) << "the engine's screen is the window's";
+  EXPECT_EQ(engine.screen.height, 480) << "the engine's screen is the window's";
   std::string error;
   const auto shot = platform::sdl::LoadPng(path, error);
   ASSERT_TRUE(shot) << error;
@@ -88,9 +140,50 @@
   options.height = 200;
   options.maxSeconds = 0.05;
   EXPECT_EQ(platform::sdl::RunWindow(engine, options, nullptr), 0);
-  // Only a lower bound: time advances by whole frames and may step past the limit.
+  // Time advances by whole frames and may step past the limit, but by no more than the longest
+  // frame.
   EXPECT_GE(engine.time.time, 0.05);
+  EXPECT_LE(engine.time.time, 0.05 + platform::sdl::kMaxFrameSeconds + 1e-6);
+  EXPECT_LE(LongestStep(), platform::sdl::kMaxFrameSeconds);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WindowTest, AStallReachesTheGameAsTheLongestFrame) {
+  platform::sdl::WindowOptions options;
+  options.width = 200;
+  options.height = 200;
+  options.maxSeconds = 0.25;
+  EXPECT_EQ(platform::sdl::RunWindow(engine, options, StallOnce()), 0);
+  EXPECT_FLOAT_EQ(LongestStep(), platform::sdl::kMaxFrameSeconds) << "0.3 s of real time, clamped";
+  // Two frames of at most 0.1 s cannot reach 0.25 s.
+  EXPECT_GE(frames.steps.size(), 3u);
+}
+
+TEST_F(WindowTest, AStallDoesNotMoveThePendingScreenshot) {
+  platform::sdl::WindowOptions options;
+  options.width = 200;
+  options.height = 200;
+  options.screenshotPath = path;
+  options.screenshotSeconds = 0.5;
+  EXPECT_EQ(platform::sdl::RunWindow(engine, options, StallOnce()), 0);
+  ExpectFixedSteps(30);
+  EXPECT_NEAR(engine.time.time, 0.5, 1e-6);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(WindowTest, InputFedBeforeAFrameIsSeenInThatFrameOnly) {
+  platform::sdl::WindowOptions options;
+  options.width = 200;
+  options.height = 200;
+  // A pending screenshot fixes the steps, so the third frame is sure to come.
+  options.screenshotPath = path;
+  options.screenshotSeconds = 0.1;
+  EXPECT_EQ(platform::sdl::RunWindow(engine, options,
+                                     [&](platform::Engine& e) {
+                                       if (frames.steps.size() == 2) e.input.PressKey("1");
+                                     }),
+            0);
+  EXPECT_EQ(frames.keyFrames, std::vector<std::size_t>{2});
 }
 
 TEST_F(WindowTest, AnUnwritableScreenshotIsAnError) {
@@ -118,7 +211,10 @@
   platform::Engine engine;
   std::vector<std::string> lines;
   const int id = platform::Log::AddListener([&](std::string_view l) { lines.emplace_back(l); });
-  EXPECT_EQ(platform::sdl::RunWindow(engine, {}, nullptr), 1);
+  int calls = 0;
+  EXPECT_EQ(platform::sdl::RunWindow(engine, {}, [&](platform::Engine&) { ++calls; }), 1);
+  EXPECT_EQ(calls, 0) << "no frame is announced without a window";
+  EXPECT_EQ(engine.time.frameCount, 0) << "and none is run";
   platform::Log::RemoveListener(id);
   // Restored before the fatal assertion below, whose early return would otherwise leave later
   // tests in this process without DISPLAY.
